The distance window tests check refused calculations unevenly. A letter in a number field is only tried in the Y column. Some refusals are checked by the last message alone, and others read a result box that held no earlier table, so a stale table or a second message box could slip through. Please have the refusals for number fields that are wrong or left empty check a single message, its full text and an emptied result. Cover letters in X and H too, a repeated click on a refused list, and a successful calculation after mending.

The tests around refused rows all ask the same question: when a row cannot be read, does the window say so once, in the right words, and leave no result behind? The present code spells that question out by hand each time, and not always with the same subset of the checks. The gap is in the tests and not in the window, so I only work on the tests.

The fullest version is the first step with `A,100,abc,5`. It puts "earlier table" into `Text2`, clicks, asserts one message, compares the whole text and expects `Text2` to hold a single blank. Because a table was there before, the blank proves that the refusal removed it. That is the standard I want for the other refusals of a number field.

The next step in the same test, with `A,100,100x,5`, falls short of it. It clears the messages, clicks and compares only `host->lastMessage()`. A second message box shown before the right one would pass. `Text2` is not read at all, and it already holds the blank left by the previous refusal, so even reading it would prove nothing unless a table were put there first.

The `1E309` step has the same weakness: only the last message is compared. The `500 100` step counts its message and reads `Text2`, but nothing in those lines puts a table there beforehand, so the check cannot distinguish clearing a result from never having had one. The doubled comma case counts and compares the message but ignores the result box.

The second gap is the column. The letters `abc` and `100x` and the out-of-range `1E309` all stand in Y. The point list header numbers three number columns, 2 for X, 3 for Y and 4 for H, and a mix-up between those numbers and the letters in the message would go unseen for X and H when the field holds a letter. The doubled comma reaches X, but through an empty field.

I could copy the missing assertions into each step. That adds four or five lines per refusal and invites the same drift the next time somebody writes one. A fixture member, `expectRefused`, is the better place: it takes the sentence that names the row, fills `Text2`, clicks, and checks the count, the complete text and the blank. The common opening sentence and its two line breaks then stand in that one member for these cases.

The order inside `expectRefused` matters. If it cleared the messages before the click, it would hide a message box raised while the list was being typed, which the present count of one would catch. So it clears only after checking, and the next step still starts from an empty record. This also makes the separate `host->messages.clear()` calls between the steps unnecessary.

I use `EXPECT_EQ` for the count inside the member. A fatal assertion there would only return from the member, not from the test, and it would skip the clearing, so one failure would spoil the following steps. `lastMessage()` returns an empty text when there is no message, so continuing is safe. A `SCOPED_TRACE` with the reason tells which refusal failed, since the reported line is now in the fixture.

The typing sequence is repeated as well: select all, type a row, press Return, type the next. I add `typeList`, which takes the rows and sends the same key events, with Return only between rows. It still goes through the keyboard and not through `setPlainText`, because these cases are about what a user types. The `500 100` list keeps its own sequence, since it pastes its middle row from the clipboard.

For the columns I write one test that runs over X, Y and H and puts `1OO`, with the letter O for zero, into one field of `A,100,100,5` at a time. For X the typed row is `A,1OO,100,5`, and the expected sentence is 第 2 行（A）的 X 值“1OO”不是一个数。 For H the row is `A,100,100,1OO` and only the column letter changes. Nothing in the present lines tries either input.

That test compares the list with its blanks removed. The padding depends on which column holds the widest cell and on whether it is aligned left or right, and that is not its subject. What counts is that the row comes back with `1OO` in its place. Then `retype` replaces the letters with the right value, and the table row must be `A,141.421,45,141.51,2.012952`, the values already expected for this point when the `100x` row is mended. So each pass shows both the refusal and the way out of it.

A repeated click deserves a check too. A refused list is still written back aligned, with `abc` kept, and that aligned text is what the next click reads. The header promises that a written list reads back as it was written, so the second click should give the same sentence and the same list. I run the `abc` step twice and keep the exact comparison of `Text1` and its "the letters kept" note in both rounds.

For the two kept-list checks that I add, I work out the text from the documented layout. With `100x` the Y column is four characters wide, so the zero above it gets three blanks of padding before the separator. With `1E309` the widest Y is `500100`, six characters, so `1E309` gets one blank of padding and the row without an ID keeps its empty first cell. Both follow the left alignment of X and Y that the header describes and the neighbouring expectations already show.

For the doubled comma I do not state what the list looks like after the refusal. A row with an empty X is probably written back aligned, but the header also names doubled commas among the lines that come back untouched, so the exact text still has to be checked before a test fixes it. I check the emptied result there, then type `A,4391780.085,500000.12,12` and expect no message and a table whose first cell is `A`. The distance itself is not what that case is about.

@@ -39,6 +39,29 @@
         w->Combo2->setFocus();
     }
     void calculate() { QTest::mouseClick(w->Command1, Qt::LeftButton); }
+    // The user selects the whole list and types these rows in its place.
+    void typeList(const QStringList& rows)
+    {
+        QTest::keyClick(w->Text1, Qt::Key_A, Qt::ControlModifier);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(w->Text1, Qt::Key_Return);
+            QTest::keyClicks(w->Text1, rows[i]);
+        }
+    }
+    // A click on the calculation is refused: one message in all since the last
+    // check, ending in `reason`, and the table shown before is gone.
+    void expectRefused(const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QString expected = QStringLiteral("坐标数据存在错误，请修改后计算。\r\n\r\n") + reason;
+        w->Text2->setPlainText(QStringLiteral("earlier table"));
+        calculate();
+        EXPECT_EQ(host->messages.size(), 1);
+        EXPECT_EQ(host->lastMessage(), expected);
+        EXPECT_EQ(w->Text2->toPlainText(), QStringLiteral(" "));
+        host->messages.clear();
+    }
     // The user selects a text in the list and types over it.
     void retype(const QString& shown, const QString& typed)
     {
@@ -128,27 +151,42 @@
 // The calculation is refused with the row named; the list keeps the letters.
 TEST_F(DistanceWindowTest, ANumberFieldThatIsNoNumberIsRefusedByRow)
 {
-    QTest::keyClick(w->Text1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->Text1, QStringLiteral("B,0,0,0"));
-    QTest::keyClick(w->Text1, Qt::Key_Return);
-    QTest::keyClicks(w->Text1, QStringLiteral("A,100,abc,5"));
-    w->Text2->setPlainText(QStringLiteral("earlier table"));
-    calculate();
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("坐标数据存在错误，请修改后计算。\r\n\r\n第 2 行（A）的 Y 值“abc”不是一个数。"));
-    EXPECT_EQ(w->Text2->toPlainText(), QStringLiteral(" "));
-    EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("B ,0   ,0   ,0 ,\nA ,100 ,abc ,5 ,\n")) << "the letters kept";
+    typeList({QStringLiteral("B,0,0,0"), QStringLiteral("A,100,abc,5")});
+    // The second click reads the list as the first one wrote it back.
+    for (int click = 0; click < 2; ++click) {
+        expectRefused(QStringLiteral("第 2 行（A）的 Y 值“abc”不是一个数。"));
+        EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("B ,0   ,0   ,0 ,\nA ,100 ,abc ,5 ,\n")) << "the letters kept";
+    }
 
     // A number with letters after it is no number either; mended, the table is computed.
-    host->messages.clear();
     w->Text1->setPlainText(QStringLiteral("B,0,0,0\nA,100,100x,5\n"));
-    calculate();
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("坐标数据存在错误，请修改后计算。\r\n\r\n第 2 行（A）的 Y 值“100x”不是一个数。"));
-    host->messages.clear();
+    expectRefused(QStringLiteral("第 2 行（A）的 Y 值“100x”不是一个数。"));
+    EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("B ,0   ,0    ,0 ,\nA ,100 ,100x ,5 ,\n"));
     w->Text1->setPlainText(QStringLiteral("B,0,0,0\nA,100,100,5\n"));
     calculate();
     EXPECT_TRUE(host->messages.isEmpty());
     EXPECT_EQ(w->Text2->toPlainText().section(u'\n', 1, 1).remove(u' '), QStringLiteral("A,141.421,45,141.51,2.012952"));
+}
+
+// A letter in X, Y or H is named by its own column and kept in the list; typed
+// over with the right number, the row is computed.
+TEST_F(DistanceWindowTest, ALetterInAnyNumberColumnIsNamedByItsColumn)
+{
+    const QStringList columns{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("H")};
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringList row{QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("5")};
+        const QString right = row[i + 1];
+        row[i + 1] = QStringLiteral("1OO"); // the letter O for 0
+        typeList({QStringLiteral("B,0,0,0"), row.join(u',')});
+        expectRefused(QStringLiteral("第 2 行（A）的 %1 值“1OO”不是一个数。").arg(columns[i]));
+        EXPECT_EQ(w->Text1->toPlainText().remove(u' '), QStringLiteral("B,0,0,0,\n%1,\n").arg(row.join(u',')));
+
+        retype(QStringLiteral("1OO"), right);
+        calculate();
+        EXPECT_TRUE(host->messages.isEmpty()) << host->lastMessage().toStdString();
+        EXPECT_EQ(w->Text2->toPlainText().section(u'\n', 1, 1).remove(u' '),
+                  QStringLiteral("A,141.421,45,141.51,2.012952"));
+    }
 }
 
 // A blank inside a number, a full-width digit and a row without an ID, typed:
@@ -163,24 +201,19 @@
     QApplication::clipboard()->setText(QStringLiteral("C,4391９19.316,500100,0\n")); // typed in a Chinese input method
     QTest::keyClick(w->Text1, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(w->Text1, QStringLiteral(" ,4391819.316,500 100,0"));
-    calculate();
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("坐标数据存在错误，请修改后计算。\r\n\r\n"
-                                                  "第 3 行的 Y 值“500 100”中间有空格，不是一个数。"));
-    EXPECT_EQ(w->Text2->toPlainText(), QStringLiteral(" "));
+    expectRefused(QStringLiteral("第 3 行的 Y 值“500 100”中间有空格，不是一个数。"));
     EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("B ,4391819.316 ,500000  ,0 ,\n"
                                                       "C ,4391919.316 ,500100  ,0 ,\n"
                                                       "  ,4391819.316 ,500 100 ,0 ,\n"))
         << "the full-width digit read, the blank kept";
 
     // Mended, and a number beyond the double's range in another row.
-    host->messages.clear();
     retype(QStringLiteral("500 100"), QStringLiteral("500100"));
     retype(QStringLiteral("500000"), QStringLiteral("1E309"));
-    calculate();
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("坐标数据存在错误，请修改后计算。\r\n\r\n"
-                                                  "第 1 行（B）的 Y 值“1E309”超出了数值范围。"));
-    host->messages.clear();
+    expectRefused(QStringLiteral("第 1 行（B）的 Y 值“1E309”超出了数值范围。"));
+    EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("B ,4391819.316 ,1E309  ,0 ,\n"
+                                                      "C ,4391919.316 ,500100 ,0 ,\n"
+                                                      "  ,4391819.316 ,500100 ,0 ,\n"));
     retype(QStringLiteral("1E309"), QStringLiteral("500000"));
     calculate();
     EXPECT_TRUE(host->messages.isEmpty());
@@ -240,11 +273,14 @@
 // 的范围"): the field left empty is named.
 TEST_F(DistanceWindowTest, ADoubledCommaNamesTheFieldLeftEmpty)
 {
-    QTest::keyClick(w->Text1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->Text1, QStringLiteral("A,,4391780.085,500000.12"));
-    calculate();
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("坐标数据存在错误，请修改后计算。\r\n\r\n第 1 行（A）的 X 值没有输入数值。"));
+    typeList({QStringLiteral("A,,4391780.085,500000.12")});
+    expectRefused(QStringLiteral("第 1 行（A）的 X 值没有输入数值。"));
+
+    // Typed again with one comma and its height, the row is computed.
+    typeList({QStringLiteral("A,4391780.085,500000.12,12")});
+    calculate();
+    EXPECT_TRUE(host->messages.isEmpty()) << host->lastMessage().toStdString();
+    EXPECT_EQ(w->Text2->toPlainText().section(u',', 0, 0).trimmed(), QStringLiteral("A"));
 }
 
 TEST_F(DistanceWindowTest, NoListShowsTheErrorAndOriginGoesBackToZero)
